In the tree benchmark, four cases each spell out the same steps: time one read, keep whether the document was accepted, and print a result line. These are the deep content tree, the long problem tree and the two properties documents. The two cases that grow a document towards kMaxXmlLength also repeat the same filling loop and its 64-character margin. A change to the line format or the margin has to be made several times and can easily miss a case. Please remove this repetition. The documents, the timed work and the printed wording must stay as they are.

The deep content tree, the long problem tree and the two properties cases all follow one pattern. Each declares a bool, assigns it inside a lambda given to Millis, and streams a description, the milliseconds and a word for the outcome. Only the description, the call being timed and the word for success differ. The rest is copied, down to the " ms, " separator and the "refused" alternative.

The copies have already begun to differ in small ways. The deep content tree starts its flag at true, while the other three start theirs at false. This has no effect today, because the lambda always overwrites the flag before it is printed. Still, a reader has to work that out for each case, and a new case would have to pick one of the two styles.

The second repetition is in how the two long documents are built. Both open a root tag, append elements while text.size() is below kMaxXmlLength - 64, and then append the closing tag. The 64 is the margin that leaves room for the last element and the closing tag. It is written twice, so changing it in one loop would leave the two cases measuring differently prepared documents.

I will add two small templates next to Millis. TimeReading takes the stream, the description, the word for an accepted document and a callable returning bool. It times the callable and prints the line. NearLimit takes the root's name and a callable that yields the next element, and it owns the loop and the margin. Templates taking a callable are already how Millis works, so this stays in the file's style.

A helper only for the properties documents would be simpler, but it would leave the same pattern standing in the two tree cases. Going the other way and forcing the Wide case through TimeReading is not worthwhile either. Its printed line has its own shape and takes its outcome from tree.usable, so it would probably need extra parameters that no other case uses. I leave that case alone.

The element callable receives the current text length, because the problem tree derives its IDs from it. The text starts as <GROUP>, which is 7 characters, so the present loop first appends a PROBLEM element with ID 7. That element is 17 characters long, which makes the next ID 24. With NearLimit the callable is given 7 and then 24 and applies % 1000 itself, so the IDs come out the same. The HELP callable ignores the length.

The properties document makes a good check of the margin. It starts with 5 characters and each HELP line adds 16, including the newline. With kMaxXmlLength at 4194304, the present loop stops at 4194245 characters, and </EXT> brings the text to 4194251. The line therefore begins "properties document of 4194251 chars: ". NearLimit uses the same condition and the same tags, so it gives the same length and the same beginning, still 53 characters short of the limit.

What gets timed must not grow. The description is a QString built with arg before TimeReading is entered, so formatting it stays outside the measurement, as do NearLimit and the construction of each CExtPropertiesMapItem. Inside the timer there is still one call to TranslateContentTree, TranslateProblemTree or DeSerialize. The ContentTreeResult temporary is also still destroyed within the timed lambda, because the callable returns only its usable flag. The extra lambda layer is at most one more call per measurement, which is negligible next to parsing a document.

The wording needs the same care. For a depth of 5000 the present code prints "properties nested 5000 deep: ", then the time, then " ms, " and "read" or "refused". The new description is "properties nested 5000 deep", and TimeReading adds the colon, the time and the outcome. The deep content tree passes "used" as its success word, so it keeps saying "used" where the other three say "read". Since the accepted depth is 256, a nesting of 5000 should be refused both before and after.

The comments have to follow the code. The remark about the loop stopping short of the limit belongs partly with NearLimit now, which should state that an element and the closing tag must fit in the 64 characters. The problem tree keeps the fact that its elements are at most 19 characters long, since that is what makes the margin sufficient there. A benchmark has no assertions to extend, so the useful check is to compare its output before and after with the millisecond figures masked. The character counts, the depths and the outcome words of these four cases should match exactly.

@@ -47,6 +47,24 @@
   f();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// Times read, which returns whether the document was accepted, and prints one line: what was read,
+// the milliseconds it took, and the word accepted or "refused".
+template <class F>
+void TimeReading(QTextStream& out, const QString& what, const char* accepted, F&& read) {
+  bool ok = false;
+  const double ms = Millis([&] { ok = read(); });
+  out << what << ": " << ms << " ms, " << (ok ? accepted : "refused") << Qt::endl;
+}
+
+// A root element filled until the text nears kMaxXmlLength. element gets the length so far and
+// returns the next piece; one piece and the closing tag must fit in the 64 characters kept free.
+template <class F>
+QString NearLimit(const QString& root, F&& element) {
+  QString text = QStringLiteral("<%1>").arg(root);
+  while (text.size() < kMaxXmlLength - 64) text += element(text.size());
+  return text + QStringLiteral("</%1>").arg(root);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,10 +74,8 @@
     const QString text = Deep(depth);
     const IdMap map = Contents(depth);
     // Only the result's usable flag is printed, as used or refused.
-    bool usable = true;
-    const double ms = Millis([&] { usable = TranslateContentTree(text, map).usable; });
-    out << "content tree " << depth << " deep (" << text.size() << " chars): " << ms << " ms, "
-        << (usable ? "used" : "refused") << Qt::endl;
+    TimeReading(out, QStringLiteral("content tree %1 deep (%2 chars)").arg(depth).arg(text.size()), "used",
+                [&] { return TranslateContentTree(text, map).usable; });
   }
   for (const int n : {1000, 10000, 100000, 150000}) {
     const QString text = Wide(n);
@@ -72,16 +88,14 @@
         << " ms, " << (tree.usable ? "used" : "refused") << Qt::endl;
   }
   {
-    // Ids cycle through text.size() % 1000. Each element adds at most 19 characters, so the loop
-    // stops below kMaxXmlLength − 64 + 19, and after the closing tag the text is still under
-    // kMaxXmlLength.
-    QString text = QStringLiteral("<GROUP>");
-    while (text.size() < kMaxXmlLength - 64) text += QStringLiteral("<PROBLEM ID=\"%1\"/>").arg(text.size() % 1000);
-    text += QStringLiteral("</GROUP>");
+    // Ids are the length so far % 1000. Each element adds at most 19 characters, so after the
+    // closing tag the text is still under kMaxXmlLength.
+    const QString text = NearLimit(QStringLiteral("GROUP"), [](qsizetype length) {
+      return QStringLiteral("<PROBLEM ID=\"%1\"/>").arg(length % 1000);
+    });
     const IdMap map = Contents(1000);
-    bool read = false;
-    const double ms = Millis([&] { read = TranslateProblemTree(text, map).has_value(); });
-    out << "problem tree of " << text.size() << " chars: " << ms << " ms, " << (read ? "read" : "refused") << Qt::endl;
+    TimeReading(out, QStringLiteral("problem tree of %1 chars").arg(text.size()), "read",
+                [&] { return TranslateProblemTree(text, map).has_value(); });
   }
   {
     const int n = 100000;
@@ -98,21 +112,17 @@
     const QString text = QStringLiteral("<EXT><HELP>") + QStringLiteral("<B>").repeated(depth) +
                          QStringLiteral("</B>").repeated(depth) + QStringLiteral("</HELP></EXT>");
     CExtPropertiesMapItem item;
-    bool read = false;
-    const double ms = Millis([&] { read = item.DeSerialize(text); });
-    out << "properties nested " << depth << " deep: " << ms << " ms, " << (read ? "read" : "refused") << Qt::endl;
+    TimeReading(out, QStringLiteral("properties nested %1 deep").arg(depth), "read",
+                [&] { return item.DeSerialize(text); });
   }
   {
-    // As with the problem tree, HELP lines are added until the text nears kMaxXmlLength, and the
-    // text stays short of it.
-    QString text = QStringLiteral("<EXT>");
-    while (text.size() < kMaxXmlLength - 64) text += QStringLiteral("<HELP>说明</HELP>\n");
-    text += QStringLiteral("</EXT>");
+    // As with the problem tree, the text nears kMaxXmlLength and stays short of it.
+    const QString text = NearLimit(QStringLiteral("EXT"), [](qsizetype) {
+      return QStringLiteral("<HELP>说明</HELP>\n");
+    });
     CExtPropertiesMapItem item;
-    bool read = false;
-    const double ms = Millis([&] { read = item.DeSerialize(text); });
-    out << "properties document of " << text.size() << " chars: " << ms << " ms, " << (read ? "read" : "refused")
-        << Qt::endl;
+    TimeReading(out, QStringLiteral("properties document of %1 chars").arg(text.size()), "read",
+                [&] { return item.DeSerialize(text); });
   }
   return 0;
 }
